Error boxes in the Qt window do not reliably show the error. A message that contains something like an HTML tag is rendered as markup, so part of it disappears. An exception with an empty message gives a blank box, and one not derived from std::exception gets past the guard around the handlers. The operator should see each message literally, and a readable sentence where there is none.

RunGuarded is the last stop for errors that leave a handler, and its comment claims to cover "LoaderError and every other error". The catch clause is narrower than that, because it takes only std::exception. Anything else that is thrown passes through RunGuarded into whatever called it. For a handler run from a Qt signal that caller is Qt's event dispatch, which does not support exceptions passing through it, so the program probably terminates without telling the operator anything. An exception whose what() is empty is caught, but it produces a critical box with no text.

The second weakness is in how the text is displayed. RunGuarded and ShowErrorBox both call the static QMessageBox::critical, which leaves the text format at Qt's default, Qt::AutoText. With that format Qt guesses whether a string is HTML. An error message may quote a file name or bytes that failed to convert, so the guess can go wrong on ordinary input. The static function has no parameter for the format, so I need a QMessageBox object on which I can call setTextFormat(Qt::PlainText). Escaping the string with toHtmlEscaped would be the alternative, but then a box that Qt judges to be plain text would show the entities themselves, and text() would no longer return the original message.

Since both places need the same box, I put it in a small local function, ShowCriticalBox, which takes the parent, the caption and the text. It keeps the critical icon and a single OK button, and it stays modal through exec(). The captions do not change: RunGuarded passes kApplicationTitle and ShowErrorBox passes "Error". In RunGuarded I collect the text in the catch clauses and show the box after them, so both clauses share one fallback for an empty text. The catch-all clause leaves the text empty on purpose, because such an exception has no message that can be read. I do not add the fallback to ShowErrorBox, since its caller supplies the text and should see exactly that text displayed.

Take a handler that throws std::runtime_error("cannot read <b>a</b>"). Today the box reads "cannot read a" with the last letter in bold, and with the new code it reads "cannot read <b>a</b>". A handler that executes throw 5 currently lets the int escape from RunGuarded. With the new code the operator gets a box saying "The operation failed without giving a reason.", and RunGuarded returns normally. A std::runtime_error("") leads to the same sentence instead of a blank box.

The window tests already pass handlers that throw ConvertError("x1") and std::runtime_error("disk on fire") to RunGuarded, and those messages contain no markup and are not empty, so their boxes keep the same caption and text. New tests should check that a message with tags is displayed with the format Qt::PlainText, for RunGuarded and for ShowErrorBox. They should also check that a thrown int and an empty what() both give the fallback sentence, and that a handler that returns normally opens no box.

@@ -55,6 +55,14 @@
   return static_cast<int>(std::lround(static_cast<double>(v) * num / den));
 }
 
+// A modal error box that shows `text` as it stands. QMessageBox::critical
+// guesses the format, and takes a text with a tag in it for HTML.
+void ShowCriticalBox(QWidget* parent, const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 // Where Qt scales the window itself, it reports 96 here.
 int LogicalDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -85,11 +93,19 @@
 }
 
 void RunGuarded(QWidget* parent, const std::function<void()>& handler) {
+  QString text;
   try {
     handler();
-  } catch (const std::exception& e) {  // LoaderError and every other error
-    QMessageBox::critical(parent, Q(kApplicationTitle), QString::fromUtf8(e.what()));
-  }
+    return;
+  } catch (const std::exception& e) {  // LoaderError and the standard errors
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Carries no text to read, but must not reach Qt's event dispatch either.
+  }
+  if (text.isEmpty()) {
+    text = QStringLiteral("The operation failed without giving a reason.");
+  }
+  ShowCriticalBox(parent, Q(kApplicationTitle), text);
 }
 
 UpdateWindow::UpdateWindow(QWidget* parent)
@@ -396,7 +412,7 @@
 }
 
 void UpdateWindow::ShowErrorBox(std::string_view text) {
-  QMessageBox::critical(this, QStringLiteral("Error"), Q(text));
+  ShowCriticalBox(this, QStringLiteral("Error"), Q(text));
 }
 
 void UpdateWindow::ProcessPendingEvents() { QCoreApplication::processEvents(); }
